Two tests of the run rules contain checks that pass even when the rule they cover is broken. From the second row on, the check that a finished run's coins were saved can be met by the coins of the row before. The check that allowing the hoverbike hides the head-start mark runs on a mark that is already hidden. Both should fail when their rule breaks.

Both weak checks have the same cause: an earlier step already leaves the value that the check expects. In the end-of-run test, each pass of the loop launches and then sets `Modules::totalCoin` to 0, but only in the record. The comment there says that the pass before saved 30 coins, and those 30 stay in the store. When the pass ends with another `Launch()` and expects 30, a stored 30 from the previous row satisfies it.

Take the row `Case{100, 1, 0, 1, 0}`, and suppose the game stopped saving coins when the box page opens. Under the present lines, the record reaches 30, the final launch loads the first row's 30, and the check passes. If the store holds 0 before the run, the same fault makes the final launch load 0, and the check fails. Only the first row tests saving today, because no earlier pass has stored anything by then.

I therefore clear the total with `Modules::SaveCoin()`, which writes the saved value at once, and launch after that instead of before. An assertion that the loaded total is 0 pins the starting point, so a later change to the setup cannot quietly bring the old coins back. Giving each row its own coin amount would also separate the rows, but it would add a column to the table that has nothing to do with which page opens. The best score still has to be set to 100 after the launch, because the launch loads whatever score an earlier row may have stored.

In the hoverbike test, the mark is hidden by hand so that a repeated `SetAllowHoverbike(false)` can be seen to do nothing. `SetAllowHoverbike(true)` then runs on that hidden mark, and the test expects it to be hidden. If allowing the hoverbike never touched the mark, `ActiveSelf()` would still be false and the check would pass. With the mark shown by hand first, the same fault leaves `ActiveSelf()` true and the check fails. The final `EXPECT_TRUE(Modules::allowUseHoverbike)` is weak in a similar way: it means little unless the flag was false beforehand, so I check that as well.

The "no change, no update" rule is also checked only for the forbidden state. I repeat the call with `true` while the mark is shown by hand, and the mark has to stay visible. This should hold in the game as it stands, since the rule probably compares the new value with the stored flag whichever way it goes, and the existing check already shows it for `false`. Nothing in the game itself needs to change, and each existing expectation keeps its value.

@@ -154,10 +154,14 @@
   // The best score is 100 on a fresh install; equal is not a record.
   for (const Case& c : {Case{150, 2, 1, 0, 0}, Case{100, 1, 0, 1, 0}, Case{40, 0, 0, 0, 1}}) {
     SCOPED_TRACE(c.score);
+    // The pass before saved 30 coins. They are cleared in the store and not only in the record, or
+    // the check after the last relaunch would be met by the coins of the row before.
+    Modules::totalCoin = 0;
+    Modules::SaveCoin();
     Launch();
-    // The pass before saved 30 coins, which Launch loads again, so the coins start over here and
-    // the best score is set back to 100 for each row.
-    Modules::totalCoin = 0;
+    ASSERT_EQ(Modules::totalCoin, 0) << "no coins are stored before the run";
+    // An earlier row may have stored its record, so the best score is set back to 100 after the
+    // launch.
     Modules::totalScore = 100;
     GameObject* main = engine.CreateObject("Main");
     Modules::containMainGame = main;
@@ -178,6 +182,7 @@
     EXPECT_FALSE(main->ActiveSelf());
     EXPECT_FLOAT_EQ(Modules::totalScore, std::max(c.score, 100.0f));
     Launch();
+    // The store held 0 coins when this row began, so the 30 can only have been saved by its run.
     EXPECT_EQ(Modules::totalCoin, 30) << "saved";
   }
 }
@@ -274,9 +279,18 @@
   headStart->SetActive(false);
   Modules::SetAllowHoverbike(false);
   EXPECT_FALSE(headStart->ActiveSelf()) << "no change, no update";
+  EXPECT_FALSE(Modules::allowUseHoverbike);
+  // Shown again by hand, as the lock of a forbidden hoverbike is, so that the mark can only be
+  // hidden afterwards by the change back to allowed.
+  headStart->SetActive(true);
   Modules::SetAllowHoverbike(true);
-  EXPECT_FALSE(headStart->ActiveSelf());
+  EXPECT_FALSE(headStart->ActiveSelf()) << "the permission takes the lock away";
   EXPECT_TRUE(Modules::allowUseHoverbike);
+  // The same rule in the other direction: a repeated permission must leave a mark that was shown by
+  // hand as it is.
+  headStart->SetActive(true);
+  Modules::SetAllowHoverbike(true);
+  EXPECT_TRUE(headStart->ActiveSelf()) << "no change, no update";
 }
 
 TEST(RunRulesMath, RewardsAndPanelSlots) {
